On Windows, a routine declared with more than four parameters cannot be linked. `link_routine` answers `kLinkNoRoutine` even though the library exports it, so the program is told that an existing routine is missing. `CreateFileA`, with its seven parameters, is among those refused.

Routines with up to sixteen parameters should link and receive each argument in its place; longer ones may still be refused. `CreateFileA` from kernel32 should also treat its path as UTF-8, as the other bound file routines do, so that a non-ASCII name opens the right file. Routines that link today must behave as before.

The refusal comes from a single condition in `link_routine`. After `GetProcAddress` has answered, the function returns `kLinkNoRoutine` when `proc` is null or when `linker_kinds.size() > 4`. These two cases mean different things, but the caller gets the same value for both, and `dll_link.h` describes that value as "the library has no routine of that name". A declaration with five parameters therefore fails in a way that points at the wrong cause.

The number four comes from the calling side. There is one function pointer type per argument count, `Call0` to `Call4`, and `call_linked` copies the words into `Word a[4]` and switches on `routine.argument_count`. The `default` branch makes the four-argument call. If I relaxed only the check in `link_routine`, a seven-parameter routine would link and then be called with four arguments, and it would read whatever lies in the stack slots for the other three. The limit and the call have to change together.

Nothing about the platform asks for a limit that low. The comment above `Word` already states the rule that matters: on x64 each argument takes a whole register or stack slot, and a routine that wants a 32-bit value reads the low half. The rule covers stack slots as well as registers, so a fifth or a twelfth argument passed as a `Word` is as sound as the first four, provided that the function pointer type has the right number of parameters.

The direct extension would be to add `Call5`, `Call6` and so on, with a case for each. That means twelve more aliases and thirty-six more lines of switch to reach sixteen, all nearly identical, and a swapped index in one of them would be easy to miss. I prefer to let the compiler write them. `call_words` takes a parameter pack and builds the function pointer type from it, `call_spread` expands an index sequence into `a[0]`, `a[1]` and so on, and `call_counted` fixes the count. `kCallers` then holds one such function for each count from 0 to `kMaxArguments`, indexed by the count.

I also consider always passing sixteen words, whatever the routine declares. On x64 the caller cleans the stack, so the surplus would be harmless there, but under 32-bit `WINAPI` the callee removes its own arguments, and a wrong count would leave the stack pointer off. The present code calls each routine with its exact count, and I want to keep that property, so the table has one entry per count.

A limit is still needed because the table has a fixed size. I choose sixteen: `CreateWindowExA` takes 12 parameters and `CreateFontA` takes 14, so the long signatures that people actually meet fit below it. The argument block grows from four words to sixteen, which costs nothing worth measuring on a call into a library. A routine with seventeen parameters still gets `kLinkNoRoutine`, because 17 is greater than `kMaxArguments`, and its declaration never reaches the table.

The table must not be indexed past its end. It has `kMaxArguments + 1` entries, so index 16 is valid, and `link_routine` refuses anything above `kMaxArguments` before it stores a `Linked` with a non-null `proc`. The bound in the check and the size of the table come from the same constant. Whoever changes the limit later changes one line, whereas today the number four stands separately in the check, in the array and in the loop.

`MultiByteToWideChar` from kernel32 shows the difference. It has six parameters. Today 6 > 4 holds, so linking gives -1, the value of `kLinkNoRoutine`. With the new limit 6 > 16 is false, so linking gives an id of 0 or more. Calling it with 65001, 0, a pointer to "abc", 3, a pointer to a wide buffer and 8 goes through `kCallers[6]`. It returns 3 and leaves "abc" in the buffer, which can only happen if the fifth and sixth arguments arrive in their places.

Raising the limit makes `CreateFileA` linkable, and that one needs more than a longer call. The file routines that the program links by their ANSI names are bound to functions of its own, because its paths are UTF-8. `kWideFileRoutines` has five of them, and `CreateFileA` is absent, which does no harm as long as seven parameters are refused. Left unbound, it would now read UTF-8 bytes through the ANSI code page. A name containing "é", the bytes C3 A9, would be looked up as "Ã©" on a system using code page 1252, and a create call would make a file under that wrong name.

So I add `create_file_w` and put it in the table under `CreateFileA`. It takes the path from `path_arg`, as `copy_file_w` does, so a path that is not UTF-8 becomes the empty path and the open fails. The access, sharing, disposition and flag words are narrowed to `DWORD`, which keeps the low half. That matters for access: `GENERIC_READ` is 0x80000000, which may arrive as a negative word, and narrowing gives back the right bits either way. A word that the caller left out is taken as 0.

The result needs a moment's thought, because a bound routine returns `std::int32_t` and a `HANDLE` is 64 bits wide on x64. Windows keeps only 32 significant bits in a handle so that 32-bit and 64-bit programs can share them, so narrowing loses nothing. `INVALID_HANDLE_VALUE` is -1 and stays -1, which is what a program tests for after a failed open. A routine called through its `FARPROC` already has its result cut to 32 bits at the end of `call_linked`, so the handle has the same form that it would have by that path.

For routines that link today, the call keeps its shape. Counts 0 to 4 produce the same `WINAPI` function pointer types as `Call0` to `Call4`, the block is still filled with zeros before the words are copied in, and the final narrowing and the 0 for a procedure stay as they are. In `dll.cpp`, `call_linked` gets the link id, the words and a flag for whether the routine is a function, and none of that changes. `link_routine` keeps its signature too.

One limitation remains as it is. All arguments are passed as integer words, so a routine that expects a floating-point value in a vector register is served no better than now. Other ANSI routines with longer parameter lists that take a path, such as `GetPrivateProfileStringA`, also become linkable and will read that path in the ANSI code page. They would need bindings of their own, which is a separate decision for each of them. I bind `CreateFileA` because opening a file is the basic operation missing beside moving, copying and deleting.

A Windows test should pin down the six-argument `MultiByteToWideChar` call, checking both the count and the buffer, since a dropped or swapped stack argument would show there. It should link an exported routine with sixteen parameter kinds and with seventeen, and expect an id for the first and `kLinkNoRoutine` for the second, without calling either. For `CreateFileA` it should create a file with a non-ASCII UTF-8 name, close the handle and find the file through `file_size64` under the same name. Opening a missing file should return -1.

@@ -1,10 +1,12 @@
 // Windows routine linking: LoadLibraryW and GetProcAddress, the file routines
-// bound to their wide forms, and calls through the link id for each argument
-// count in use.
+// bound to their wide forms, and calls through the link id with as many
+// arguments as the routine takes, up to kMaxArguments.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "support/dir_tree.h"
 #include "support/dll_link.h"
@@ -53,11 +55,27 @@
                                                                                               : 0;
 }
 
+std::intptr_t word_arg(const Words& args, std::size_t i) { return i < args.size() ? args[i] : 0; }
+
+// The handle goes back in 32 bits: Windows keeps no more than that in one, and
+// INVALID_HANDLE_VALUE stays -1.
+std::int32_t create_file_w(const Words& args) {
+  const HANDLE file = CreateFileW(path_arg(args, 0).c_str(),
+                                  static_cast<DWORD>(word_arg(args, 1)),
+                                  static_cast<DWORD>(word_arg(args, 2)),
+                                  reinterpret_cast<LPSECURITY_ATTRIBUTES>(word_arg(args, 3)),
+                                  static_cast<DWORD>(word_arg(args, 4)),
+                                  static_cast<DWORD>(word_arg(args, 5)),
+                                  reinterpret_cast<HANDLE>(word_arg(args, 6)));
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(file));
+}
+
 std::int32_t remove_directory_w(const Words& args) {
   return remove_empty_directory(text_arg(args, 0)) ? 1 : 0;
 }
 
-constexpr std::array<BuiltInRoutine, 5> kWideFileRoutines = {{
+constexpr std::array<BuiltInRoutine, 6> kWideFileRoutines = {{
+    {"CreateFileA", create_file_w},
     {"MoveFileA", move_file_w},
     {"DeleteFileA", delete_file_w},
     {"CreateDirectoryA", create_directory_w},
@@ -76,17 +94,47 @@
 // Every argument travels as a machine word: on x64 each one takes a whole
 // register or stack slot, and a routine taking a 32-bit value reads its low half.
 using Word = std::intptr_t;
-using Call0 = Word(WINAPI*)();
-using Call1 = Word(WINAPI*)(Word);
-using Call2 = Word(WINAPI*)(Word, Word);
-using Call3 = Word(WINAPI*)(Word, Word, Word);
-using Call4 = Word(WINAPI*)(Word, Word, Word, Word);
+
+// The most arguments a linked routine may take. The long parameter lists among
+// the system's routines fit: CreateWindowExA takes 12, CreateFontA 14.
+constexpr std::size_t kMaxArguments = 16;
+
+// The arguments of one call; those the caller left out are 0.
+using ArgumentBlock = std::array<Word, kMaxArguments>;
 
 template <typename Target>
 Target as(FARPROC proc) {
   // Through the generic function type, which may be cast to any other.
   return reinterpret_cast<Target>(reinterpret_cast<void (*)()>(proc));
 }
+
+// Calls `proc` as a routine of exactly these parameters, each one a Word.
+template <typename... Args>
+Word call_words(FARPROC proc, Args... args) {
+  return as<Word(WINAPI*)(Args...)>(proc)(args...);
+}
+
+template <std::size_t... I>
+Word call_spread(FARPROC proc, [[maybe_unused]] const ArgumentBlock& a,
+                 std::index_sequence<I...>) {
+  return call_words(proc, a[I]...);
+}
+
+// Calls `proc` with the first `Count` words of the block.
+template <std::size_t Count>
+Word call_counted(FARPROC proc, const ArgumentBlock& a) {
+  return call_spread(proc, a, std::make_index_sequence<Count>());
+}
+
+using Caller = Word (*)(FARPROC, const ArgumentBlock&);
+
+template <std::size_t... Count>
+constexpr std::array<Caller, sizeof...(Count)> callers_for(std::index_sequence<Count...>) {
+  return {{call_counted<Count>...}};
+}
+
+// The call for each argument count, from 0 to kMaxArguments, at that index.
+constexpr auto kCallers = callers_for(std::make_index_sequence<kMaxArguments + 1>());
 
 }  // namespace
 
@@ -105,7 +153,8 @@
   HMODULE module = LoadLibraryW(wide_library.c_str());
   if (module == nullptr) return kLinkNoLibrary;
   FARPROC proc = GetProcAddress(module, system_name.c_str());
-  if (proc == nullptr || linker_kinds.size() > 4) return kLinkNoRoutine;
+  // kCallers has no call for a longer list.
+  if (proc == nullptr || linker_kinds.size() > kMaxArguments) return kLinkNoRoutine;
   g_linked.push_back(Linked{proc, linker_kinds.size(), nullptr});
   return static_cast<long>(g_linked.size() - 1);
 }
@@ -118,25 +167,8 @@
     const std::int32_t result = routine.builtin(arguments);
     return as_function ? result : 0;
   }
-  Word a[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < arguments.size() && i < 4; ++i) a[i] = arguments[i];
-  Word result = 0;
-  switch (routine.argument_count) {
-    case 0:
-      result = as<Call0>(routine.proc)();
-      break;
-    case 1:
-      result = as<Call1>(routine.proc)(a[0]);
-      break;
-    case 2:
-      result = as<Call2>(routine.proc)(a[0], a[1]);
-      break;
-    case 3:
-      result = as<Call3>(routine.proc)(a[0], a[1], a[2]);
-      break;
-    default:
-      result = as<Call4>(routine.proc)(a[0], a[1], a[2], a[3]);
-      break;
-  }
+  ArgumentBlock a = {};
+  for (std::size_t i = 0; i < arguments.size() && i < a.size(); ++i) a[i] = arguments[i];
+  const Word result = kCallers[routine.argument_count](routine.proc, a);
   return as_function ? static_cast<std::int32_t>(static_cast<std::uint32_t>(result)) : 0;
 }
